The audio comparisons in the plug-in host tests can pass on broken output. They keep a running worst difference, and a NaN sample never raises it, so a render full of NaN can count as the input delayed, as the input at -6 dB, or as identical to another render. The default preset, Delta, float against double, restored state and chain checks should fail whenever a compared sample is not finite, or when there is nothing to compare. A failure should also say which channel and output sample is worst. Limits and compared ranges stay as they are.

These tests judge the plug-in by its rendered samples, and five of their checks share one pattern: walk over the output, take the absolute difference from what is expected, keep the largest in `worst` or `tail`, and hold that single number against a limit. The pattern is sound for ordinary numbers. It breaks for NaN, which is the value a spectral processor most easily produces when a division or a logarithm goes wrong.

The cause is how comparisons treat NaN. `std::max (worst, x)` returns its second argument only if `worst < x`, and that is false when `x` is NaN, so the old maximum stays. The loops that test `error > worst` or `std::abs (d) > worst` have the same blind spot. A NaN sample is therefore skipped, as if it had matched perfectly.

Take the restored-state check with every compared output sample NaN. Under the present lines each `error` is NaN, `worst` stays 0.0, and `EXPECT_LT (worst, 1e-4)` passes: the test claims that the input sounds at -6 dB while the output contains no number at all. With the new comparison the first such sample gives an infinite difference, `worst` becomes infinity, and the expectation fails, naming channel 0 and the output sample equal to the latency.

The chain check is misled in a way that looks even better. If one render is NaN throughout, `worst` stays 0.0, the clamp turns it into 1e-20, and the level comes out as -400 dB, far below the -120 limit. The sum behind `rms` does become NaN, but that value only appears in the failure message, which is not printed because nothing fails. With an infinite worst difference, `std::log10` returns infinity and the comparison with -120.0 is false, so the existing expectation catches the case without a special branch.

The float against double check has one more variant. If both renders run to the same infinity at a sample, their difference is infinity minus infinity, which is NaN again, and the check stays quiet. An infinity in just one of them is caught today, because that difference is infinite. I want both variants to fail, so the test for finiteness belongs on the difference, where it covers a bad value on either side.

The smallest remedy would be an `EXPECT_TRUE (std::isfinite (...))` in every loop. I decide against it: a broken render would then print thousands of failures, and the five loops would still be near copies of each other, so the next comparison someone writes could forget the line. Negating the condition to `! (error <= worst)` would catch a NaN, but once `worst` itself is NaN every later sample replaces it, and the reported position ends up at the last sample instead of the first bad one.

So I put the comparison in one place, a function template `compareSignals` that returns a small `Difference`. It takes the rendered signal, the reference, the first sample to look at, a delay and a gain. That covers what the five loops do: the input delayed, the input delayed and scaled, and two renders side by side. For Delta the expected signal is silence, which I express as the input at a gain of 0.0; the input is finite noise, so the expected value is zero and the difference is simply the size of the output sample.

Inside the template a difference that is not finite is treated as infinity. Because infinity is not greater than infinity, the first such sample keeps its place as the worst one, and that is the position worth knowing when a filter state blows up and everything after it is spoiled. The same value enters the sum of squares, so `rms` is infinite as well and cannot suggest a small error. A count of the samples that are not finite goes into the message, which tells a single stray sample from a render that is lost altogether.

A comparison over zero samples deserves the same strictness. If an output were shorter than the latency, the present loops would not run at all, `worst` would be 0.0 and the check would pass. `compareSignals` counts what it compares and reports infinity when that count is zero. I also read the reference and the channel through `at`, so signals whose shapes do not fit throw, which the test framework reports as a failure, instead of reading past the end of a vector.

The limits and the ranges must not move. The default preset check still starts at `latency` with 1e-4, Delta still starts at 3 * 4096 with 1e-3, float against double starts at sample 0 with 1e-5, the restored state uses `gain` with 1e-4, and the chain starts at `chainLatency` with -120.0. The arithmetic is also equivalent: the samples are widened to double before the subtraction, and multiplying by a gain of 1.0 changes nothing. A render that passes today with finite samples passes afterwards too.

The messages do change. Only the restored-state and chain checks report a position today, and neither names the channel. The restored-state check counts in input samples, after subtracting the latency, while the chain check counts in output samples. With a stream operator for `Difference`, all five checks report the worst difference, its channel, the output sample, the rms and the count of samples that are not finite. I settle on output samples because that is the index into the rendered signal, and the message says so. The chain check keeps its rms figure in dBFS in front.

Since the other checks now rest on this comparison, it needs a small test of its own that requires no plug-in. With a reference of 0.5, -0.25, 0.125, 0.0 in the first channel, a delay of 1 and a gain of 0.5, the matching output from sample 1 on is 0.25, -0.125, 0.0625. Those values are exact in binary, so the worst difference must be exactly 0.0 over the six samples of two channels. Changing channel 1, sample 2 from 0.25 to 0.75 must give 0.5 at that position.

The same test then puts a NaN, and after it an infinity, into channel 0 at sample 3. Under the old running maximum the NaN would have left 0.5 in channel 1 as the worst difference. The new result must be infinite, sit in channel 0 at sample 3, and count one sample that is not finite. Starting at sample 4 of a four-sample signal compares nothing, and that must be infinite as well.

The code needs `<limits>` for the infinity and NaN values and `<ostream>` for the operator, both from the standard library. One thing still has to be checked: `std::isfinite` is only reliable if the tests are not compiled with finite-math optimisations. They probably are not, and the new test would show it at once if they were. The stricter checks also assume that the plug-in's present output is finite in the compared ranges, which the tests were always meant to establish.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +22,53 @@
 namespace
 {
 constexpr int numParameters = 99;
+
+// How far a rendered signal is from the expected one, and where it is furthest.
+struct Difference
+{
+    double worst = 0.0, rms = 0.0;
+    size_t channel = 0, sample = 0; // of the worst; the first of several alike
+    size_t compared = 0, notFinite = 0;
+};
+
+std::ostream& operator<< (std::ostream& stream, const Difference& d)
+{
+    return stream << "worst difference " << d.worst << " in channel " << d.channel << " at output sample " << d.sample
+                  << ", rms " << d.rms << "; " << d.notFinite << " of " << d.compared << " samples not finite";
+}
+
+// Compares `actual`, from sample `first` on, with `reference` delayed and at
+// `gain`. A NaN compares false with everything, so a running maximum passes
+// over it: here a difference that is not finite counts as infinite, and so
+// does a comparison of no samples at all. No limit holds for either.
+template <typename Actual, typename Reference>
+Difference compareSignals (const std::vector<std::vector<Actual>>& actual, const std::vector<std::vector<Reference>>& reference,
+                           size_t first, size_t delay = 0, double gain = 1.0)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Difference d;
+    double sum = 0.0;
+    for (size_t c = 0; c < reference.size(); ++c)
+        for (size_t i = std::max (first, delay); i < actual.at (c).size(); ++i)
+        {
+            const double error = static_cast<double> (actual[c][i]) - gain * static_cast<double> (reference[c].at (i - delay));
+            const double size = std::isfinite (error) ? std::abs (error) : infinity;
+            ++d.compared;
+            d.notFinite += std::isfinite (error) ? 0u : 1u;
+            sum += size * size;
+            if (size > d.worst)
+            {
+                d.worst = size;
+                d.channel = c;
+                d.sample = i;
+            }
+        }
+    if (d.compared == 0)
+        d.worst = infinity;
+    else
+        d.rms = std::sqrt (sum / static_cast<double> (d.compared));
+    return d;
+}
 
 class PluginHost : public ::testing::Test
 {
@@ -122,6 +171,33 @@
 };
 } // namespace
 
+// What the checks of rendered audio below rest on.
+TEST (SignalComparison, FindsTheWorstSampleAndPassesOverNone)
+{
+    const std::vector<std::vector<double>> reference = { { 0.5, -0.25, 0.125, 0.0 }, { 0.25, 0.5, -0.5, 0.0 } };
+    std::vector<std::vector<float>> actual = { { 9.0f, 0.25f, -0.125f, 0.0625f }, { 9.0f, 0.125f, 0.25f, -0.25f } };
+    const auto same = compareSignals (actual, reference, 1, 1, 0.5);
+    EXPECT_EQ (same.worst, 0.0) << same;
+    EXPECT_EQ (same.compared, 6u);
+
+    actual[1][2] = 0.75f;
+    const auto apart = compareSignals (actual, reference, 1, 1, 0.5);
+    EXPECT_EQ (apart.worst, 0.5) << apart;
+    EXPECT_EQ (apart.channel, 1u);
+    EXPECT_EQ (apart.sample, 2u);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        actual[0][3] = bad;
+        const auto broken = compareSignals (actual, reference, 1, 1, 0.5);
+        EXPECT_TRUE (std::isinf (broken.worst)) << broken;
+        EXPECT_EQ (broken.channel, 0u);
+        EXPECT_EQ (broken.sample, 3u);
+        EXPECT_EQ (broken.notFinite, 1u);
+    }
+    EXPECT_TRUE (std::isinf (compareSignals (actual, reference, 4).worst)) << "nothing compared is no agreement";
+}
+
 TEST_F (PluginHost, BundleLoadsWithItsDescriptionAndParameters)
 {
     juce::PluginDescription description;
@@ -219,20 +295,15 @@
     auto input = noise (2, 5 * 4096);
     input[0][100] = 1.0; // an impulse riding on the noise
     const auto out = run<float> (*instance, input, 512);
-    double worst = 0.0;
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = static_cast<size_t> (latency); i < out[c].size(); ++i)
-            worst = std::max (worst, std::abs (out[c][i] - input[c][i - static_cast<size_t> (latency)]));
-    EXPECT_LT (worst, 1e-4) << "with Default the output is the input delayed";
+    const auto delayed = compareSignals (out, input, static_cast<size_t> (latency), static_cast<size_t> (latency));
+    EXPECT_LT (delayed.worst, 1e-4) << "with Default the output is the input delayed; " << delayed;
     EXPECT_NEAR (out[0][100 + static_cast<size_t> (latency)], 1.0, 1e-3);
 
     setParameter (*instance, "Delta", 1.0f);
     const auto delta = run<float> (*instance, input, 512);
-    double tail = 0.0;
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 3 * 4096; i < delta[c].size(); ++i) // after Delta's 200 ms ramp
-            tail = std::max (tail, static_cast<double> (std::abs (delta[c][i])));
-    EXPECT_LT (tail, 1e-3) << "Delta with no reduction is near silence";
+    // After Delta's 200 ms ramp; the input at a gain of 0 is silence.
+    const auto tail = compareSignals (delta, input, 3 * 4096, 0, 0.0);
+    EXPECT_LT (tail.worst, 1e-3) << "Delta with no reduction is near silence; " << tail;
 }
 
 TEST_F (PluginHost, StateRestoresIntoANewInstance)
@@ -343,11 +414,8 @@
         input[1][i] += 0.3 * std::sin (0.071 * static_cast<double> (i));
     const auto f = run<float> (*single, input, 256);
     const auto d = run<double> (*dbl, input, 256);
-    double worst = 0.0;
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < f[c].size(); ++i)
-            worst = std::max (worst, std::abs (static_cast<double> (f[c][i]) - d[c][i]));
-    EXPECT_LT (worst, 1e-5);
+    const auto difference = compareSignals (f, d, 0);
+    EXPECT_LT (difference.worst, 1e-5) << difference;
 
     // The processor's own block path allocates nothing (proved in-process).
     // Through the VST3 layer JUCE 7.0.5's wrapper maps the host's buffers with
@@ -559,19 +627,8 @@
             ASSERT_EQ (latency, 4096);
 
             const auto out = run<float> (*instance, input, block);
-            double worst = 0.0;
-            size_t worstAt = 0;
-            for (size_t c = 0; c < 2; ++c)
-                for (size_t i = static_cast<size_t> (latency); i < out[c].size(); ++i)
-                {
-                    const double error = std::abs (out[c][i] - gain * input[c][i - static_cast<size_t> (latency)]);
-                    if (error > worst)
-                    {
-                        worst = error;
-                        worstAt = i - static_cast<size_t> (latency);
-                    }
-                }
-            EXPECT_LT (worst, 1e-4) << "the input at -6 dB from the first sample on; worst at input sample " << worstAt;
+            const auto difference = compareSignals (out, input, static_cast<size_t> (latency), static_cast<size_t> (latency), gain);
+            EXPECT_LT (difference.worst, 1e-4) << "the input at -6 dB from the first sample on; " << difference;
             instance->releaseResources();
         }
 }
@@ -673,22 +730,9 @@
                       + juce::String (s.block) + (s.restoreFirst ? ", restored before preparing" : ", restored after preparing"));
         const auto other = render (s);
         ASSERT_FALSE (other.empty());
-        double sum = 0.0, worst = 0.0;
-        size_t worstAt = 0;
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = chainLatency; i < other[c].size(); ++i)
-            {
-                const double d = static_cast<double> (other[c][i]) - static_cast<double> (reference[c][i]);
-                sum += d * d;
-                if (std::abs (d) > worst)
-                {
-                    worst = std::abs (d);
-                    worstAt = i;
-                }
-            }
-        const double rms = std::sqrt (sum / static_cast<double> (2 * (signalLength - chainLatency)));
-        EXPECT_LT (20.0 * std::log10 (std::max (worst, 1e-20)), -120.0)
-            << "rms difference " << 20.0 * std::log10 (std::max (rms, 1e-20)) << " dBFS; worst at sample " << worstAt;
+        const auto difference = compareSignals (other, reference, chainLatency);
+        EXPECT_LT (20.0 * std::log10 (std::max (difference.worst, 1e-20)), -120.0)
+            << "rms difference " << 20.0 * std::log10 (std::max (difference.rms, 1e-20)) << " dBFS; " << difference;
     }
 }
 
